The ImageStamp tests compare copies with drawImage only when each copy is drawn whole. Drawing a copy area by area is checked at a few pixels of one copy, and none of those checks looks at a half-transparent pixel. A pixel shared by two neighbouring areas would therefore be blended twice without any test failing. We want tests showing that copies drawn through areas that tile the canvas match whole copies, also when the canvas is moved and clipped or draws into a layer. They should also show that erasing areas and drawing them anew leaves the picture unchanged.

The scene helper expectSameAsDrawImage is the strongest check in these tests, because it compares two whole canvases pixel by pixel. Today it reaches the stamp through one call only, stamp.drawAt(o), so the overload that takes an area never goes through that comparison. The area overload has its own test, which looks at single pixels of one copy.

Those single pixels say little about tiling. On the first picture the test expects red at (4, 4) and white at (6, 4), and the white pixel shows that nothing is drawn outside the area. An opaque pixel looks the same whether it is blended once or twice, so a red or green expectation cannot reveal a double draw. The lower half of the stamped picture is half-transparent blue, and that is the part that can reveal it.

This matters because ImageStamp documents that areas tiling the canvas share no pixel, so that each copy can be drawn anew after erase. That is a promise about rounding at the boundary between two areas. A single area with edges on whole pixels, such as the one in the present test, does not exercise it.

The numbers make the gap concrete. On white, one half-transparent blue blend leaves red and green at about 0.5. A second blend on the same pixel takes them to about 0.25, which is far beyond the tolerance of 0.01. The opaque part of the same copy stays at full red after both blends, so the present checks would still pass.

I therefore let expectSameAsDrawImage take an optional list of areas. With an empty list it calls drawAt(o) as it does now, so the existing cases keep their meaning. With areas it calls drawAt(o, area) for every area, and the reference canvas still uses drawImage with whole copies. This is better than a second scene helper, because the background, the layer handling and the drawing after restore all stay shared.

The areas come from tiles(side), which lays squares from two sides before zero until it passes 22. The canvas is 20 points wide and high, and the moved scene shifts it by 1.5 and 2 points, so the squares have to begin below zero. With a side of 1.5 they begin at -3, and with 1.3125 they begin at -2.625. Both cover the shifted canvas completely.

The two sides test different things. At scale 2, 1.5 points are exactly 3 pixels, so every area edge is a pixel edge, and each 2 by 2 point copy is still cut by some of them. A side of 1.3125 points is 2.625 pixels, so most edges fall inside a pixel and the rounding has to decide who owns it. Both sides are exact in binary, so the end of one square equals the start of the next, and no floating-point noise enters the test.

Take the plain scene with the 1.3125 side and the copy at (0, 0). The first boundary lies at 2.625 pixels. If areas were rounded outwards, the first would include column 2 and the next would start there as well, so pixel (2, 3) in the half-transparent part would be blended twice and give about 0.25 instead of 0.5. The present drawAt(o) call has no boundary at all, so it cannot notice this, while the new comparison fails already at pixel (0, 2), which two areas would share in the same way.

For the transform and the clip I use one setup, movedAndClipped, which translates and then clips. The clip is given in the moved coordinates, and both its edges and the translation land on whole pixels at scale 2. It cuts the copies at (3, 1), (10.5, 4) and (-1, 5), so a mistake in combining offset, clip and area has somewhere to show. I also put it in the table of whole-copy cases, since that table moves and clips only separately.

The layer case gets only the 1.5 side. There each copy is drawn the way drawImage draws it, and the area is probably applied as an ordinary clip, so an edge inside a pixel could be antialiased rather than rounded. The rounded clip stays with whole copies only. Whether its antialiased edge survives being split into areas within 0.01 depends on the rasteriser, and that still has to be checked before a test asserts it.

Erasing needs a different reference. On the white background of the shared scene, erase would take the white away too, and the comparison with drawImage would fail for a reason that has nothing to do with the stamp. So I use two transparent canvases, stamp both once, and then walk over the areas on the second one, erasing each and drawing its copies again. If erase and drawAt round an area differently, a pixel is either lost or blended over what is left of it, and the two canvases differ.

Two blank canvases would also be equal, so that test first pins one pixel. The copy at (3, 1) starts at pixel (9, 6) after the translation, and the clip begins at pixel row 8. Pixel (9, 8) is therefore the first row of the half-transparent part, and I expect blue with an alpha of 0.5 there. The same idea gives the older area test one more expectation: at (4, 6) half-transparent blue over white is about (0.5, 0.5, 1).

The tiny copy is worth the same treatment. It is smaller than a pixel but must show as one, so its widened pixel could be claimed by no area or by more than one. Drawing it through all the areas on a second canvas and comparing that with the whole drawing covers both mistakes.

The erase and tiny-copy tests need the pixel loop without the drawImage scene, so it becomes expectSamePixels, which takes two canvases. I declare it ahead of the scene helper and leave the loop body where it is, with the same tolerance and the same early stop after a failure. The copy positions move to kOrigins for the same reason, because the erase test draws the same copies. What remains is one new include, <vector>, for the list of areas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "tests/graphics/ColorExpect.h"
@@ -25,10 +26,32 @@
     return image;
 }
 
-// The same scene drawn twice: copies by the stamp, and by drawImage one at a time.
-void expectSameAsDrawImage(const std::function<void(Canvas&)>& setUp, bool layer) {
+// Where the copies go: on whole pixels, none over another.
+const gfx::Point kOrigins[] = {{0, 0}, {3, 1}, {10.5, 4}, {18, 18}, {-1, 5}};
+
+// Squares that tile a canvas of 20 by 20 points, also one moved by up to two of their sides.
+std::vector<Rect> tiles(double side) {
+    std::vector<Rect> areas;
+    for (double y = -2 * side; y < 22; y += side) {
+        for (double x = -2 * side; x < 22; x += side)
+            areas.push_back({x, y, side, side});
+    }
+    return areas;
+}
+
+void movedAndClipped(Canvas& c) {
+    c.translate(1.5, 2);
+    c.clipRect({0, 2, 11, 17});
+}
+
+// Compares two canvases of one size pixel by pixel, up to the first difference.
+void expectSamePixels(const Canvas& left, const Canvas& right);
+
+// The same scene drawn twice: copies by the stamp (whole, or area by area when areas are
+// given), and by drawImage one at a time.
+void expectSameAsDrawImage(const std::function<void(Canvas&)>& setUp, bool layer,
+                           const std::vector<Rect>& areas = {}) {
     auto picture = stampPicture();
-    const gfx::Point origins[] = {{0, 0}, {3, 1}, {10.5, 4}, {18, 18}, {-1, 5}};
     Canvas stamped({20, 20}, 2), drawn({20, 20}, 2);
     for (Canvas* canvas : {&stamped, &drawn}) {
         canvas->fillRect({0, 0, 20, 20}, Color::whiteColor());
@@ -37,10 +60,14 @@
     }
     {
         ImageStamp stamp(stamped, *picture, {2, 2});
-        for (auto o : origins)
-            stamp.drawAt(o);
-    }
-    for (auto o : origins)
+        for (auto o : kOrigins) {
+            if (areas.empty())
+                stamp.drawAt(o);
+            for (const Rect& area : areas)
+                stamp.drawAt(o, area);
+        }
+    }
+    for (auto o : kOrigins)
         drawn.drawImage(*picture, {o, {2, 2}});
     for (Canvas* canvas : {&stamped, &drawn}) {
         if (layer)
@@ -48,7 +75,11 @@
         canvas->restore();
         canvas->fillRect({19.5, 0, 0.5, 0.5}, Color::black());  // drawing goes on afterwards
     }
-    auto a = stamped.makeImage(), b = drawn.makeImage();
+    expectSamePixels(stamped, drawn);
+}
+
+void expectSamePixels(const Canvas& left, const Canvas& right) {
+    auto a = left.makeImage(), b = right.makeImage();
     for (int y = 0; y < a->pixelHeight(); ++y) {
         for (int x = 0; x < a->pixelWidth(); ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -80,6 +111,7 @@
              c.clipRect({2, 2, 15, 15});
              c.clipRect({0, 4, 12, 4});
          }},
+        {"moved and clipped", movedAndClipped},
         {"rounded clip",
          [](Canvas& c) {
              c.clipRoundedRect({1, 1, 16, 16}, 5);
@@ -92,7 +124,19 @@
     }
 }
 
-// A copy smaller than a pixel still shows as one pixel of its colour.
+// Areas that tile the canvas share no pixel and leave none out: a half-transparent pixel
+// blended twice would show. The second side puts the areas' edges inside pixels.
+TEST(ImageStamp, CopiesDrawnByAreasLookWhole) {
+    for (double side : {1.5, 1.3125}) {
+        SCOPED_TRACE(testing::Message() << "areas of " << side);
+        expectSameAsDrawImage([](Canvas&) {}, false, tiles(side));
+        expectSameAsDrawImage(movedAndClipped, false, tiles(side));
+    }
+    SCOPED_TRACE("in a layer");
+    expectSameAsDrawImage([](Canvas& c) { c.beginLayer(); }, true, tiles(1.5));
+}
+
+// A copy smaller than a pixel still shows as one pixel of its colour, by areas too.
 TEST(ImageStamp, ATinyCopyIsOnePixel) {
     auto picture = stampPicture();
     Canvas canvas({10, 10}, 2);
@@ -104,6 +148,13 @@
     EXPECT_GT(image->pixelAt(4, 4).alpha, 0.5);
     EXPECT_TRUE(image->pixelAt(5, 4).isClear());
     EXPECT_TRUE(image->pixelAt(4, 5).isClear());
+    Canvas tiled({10, 10}, 2);
+    {
+        ImageStamp stamp(tiled, *picture, {0.2, 0.2});
+        for (const Rect& area : tiles(1.3125))
+            stamp.drawAt({2, 2}, area);
+    }
+    expectSamePixels(canvas, tiled);
 }
 
 // A copy drawn inside an area leaves the rest alone; erasing the area clears just it, so that
@@ -121,6 +172,7 @@
     }
     auto first = canvas.makeImage();
     expectColorNear(first->pixelAt(4, 4), Color::redColor(), 0.01);
+    expectColorNear(first->pixelAt(4, 6), Color::rgba(0.5, 0.5, 1), 0.01);  // half-transparent
     expectColorNear(first->pixelAt(6, 4), Color::whiteColor(), 0.01);  // outside the area
     {
         ImageStamp stamp(canvas, *green, {2, 2});
@@ -133,3 +185,27 @@
     expectColorNear(second->pixelAt(6, 4), Color::whiteColor(), 0.01);
     expectColorNear(second->pixelAt(3, 4), Color::whiteColor(), 0.01);
 }
+
+// Erasing area after area and drawing the copies anew in each gives the same picture again:
+// erase and drawAt round an area to the same pixels.
+TEST(ImageStamp, AreasErasedAndDrawnAnewLookTheSame) {
+    auto picture = stampPicture();
+    Canvas once({20, 20}, 2), anew({20, 20}, 2);
+    for (Canvas* canvas : {&once, &anew}) {
+        movedAndClipped(*canvas);
+        ImageStamp stamp(*canvas, *picture, {2, 2});
+        for (auto o : kOrigins)
+            stamp.drawAt(o);
+    }
+    // The copy at (3, 1), just inside the clip.
+    expectColorNear(once.makeImage()->pixelAt(9, 8), Color::rgba(0, 0, 1, 0.5), 0.01);
+    {
+        ImageStamp stamp(anew, *picture, {2, 2});
+        for (const Rect& area : tiles(1.3125)) {
+            stamp.erase(area);
+            for (auto o : kOrigins)
+                stamp.drawAt(o, area);
+        }
+    }
+    expectSamePixels(once, anew);
+}
